A frame does not reliably follow what it contains. When a label inside a nested frame wraps to more lines, only the frame directly around it grows, so the outer frame can cut the inner one off. A frame that has grown keeps its extra height after the label gets shorter or is hidden, and a label that is hidden while it is placed does not enlarge its frame when it is shown. A font change alone also leaves a control at its old size. Frames should fit their shown contents through every level of directly nested frames, but never be smaller than their own place.

HoldContents is the only code here that adapts a frame to its contents. It takes the bottom of childrenRect(), adds one pixel and a margin of 4, and resizes the frame when that is more than its present height. Place calls it for the widget's parent and then for the widget itself, if either is a QGroupBox. That is enough for one label in one frame that only ever gets longer, but it falls short in several other cases.

The first case is nesting. Place looks at w.parentWidget() and goes no further, so a frame that grows because of a label tells nothing to the frame around it. The order of the two calls is also wrong when the placed widget is itself a frame: the parent is measured first, and only then does the inner frame grow to hold its own contents. The main window does nest frames, since each zone page has a container frame with trigger frames and their sounder and paging groups, so this is a real arrangement.

The second case is the way back. HoldContents compares with frame.height(), which is the height after any earlier growth, and it only ever makes that larger. The comment says that a frame never shrinks below its place, but in fact the function never shrinks it at all. Only placing the frame itself again resets it, and a shorter caption in a label does not cause that.

The third case is visibility. QWidget::childrenRect() leaves hidden children out, and SyncCommon calls Place before it calls setVisible. A label that is hidden at that moment is therefore not counted, and the branch that shows it later does not measure the frame again. Hiding has the opposite fault: the frame keeps the height it needed for something that no longer shows. The font is a related gap, because SyncCommon applies a new font but calls Place only when the geometry or the origin changed, so a wrapped label keeps a height computed for the old font.

A concrete example shows the first two faults. Take an inner frame placed at y 50 with height 60, inside an outer frame of height 115. The inner frame holds a wrapped label at y 30 with a place 21 high, and its caption now needs 42 pixels. The label's bottom is 71, so the inner frame needs 71 + 1 + 4 = 76 and grows to that. The outer frame would then need 50 + 76 + 4 = 130, but at present it stays at 115 and cuts off the last 11 pixels of the inner frame. With the new code the inner frame becomes 76 and the outer one 130. If the caption goes back to one line, the inner contents need 55, so the inner frame returns to its placed 60. The outer contents then need 114, so the outer frame returns to 115. Today the inner frame would stay at 76.

To shrink correctly I need the height the frame was given, not the height it has now. The binder of a label does not have the frame's binder, but Control already offers parent(), the container the control sits in, and geometry(). I can walk up the widgets and the controls in step and read the placed height from the container's control. Storing that height as a dynamic property on the group box would also work, but it would duplicate a value that the control already holds and could go stale. When the place has no height, Place uses the widget's size hint, so the helper must fall back to the same hint.

The walk relies on a frame's widget being the direct QGroupBox parent of the widgets whose controls name that frame as their parent. The present cast of w.parentWidget() suggests this, and it is probably how the view builds its tree, but it should be checked against the code that creates the widgets. If the parent widget is something else, such as the page of a tab control, the cast gives null and the walk ends there. That matches today's behaviour, where only group boxes are resized.

The walk can stop as soon as a frame keeps its height, because the frames further out then see no difference. This keeps the cost low: most placements measure one parent frame, as they do now. The widget being placed needs separate treatment. If it is a frame, it has to be fitted first, and then its parent must be checked even if the fitting changed nothing, because setGeometry may have moved it.

In SyncCommon, I collect the reasons to place the widget in one flag, so that a changed font and a changed geometry together lead to a single Place. The return value keeps its meaning, since each of the two already counts as a change. Place still runs before setVisible, and the visibility branch then fits the surrounding frames once the widget's new state is known. That covers both hiding and showing. A widget that stays hidden takes no room.

Some limits remain by design. A frame that grows does not push down the controls placed below it, because their positions come from their own geometry. The shrinking is a visible difference, but it ends at the larger of the placed height and the contents' need, so shown contents keep their margin of 4. The heights of the labels themselves are computed as before.

Tests should pin down the nested example in both directions: 76 and 130 with the long caption, then 60 and 115 with the short one, using a label whose height is controlled so that the toolkit's font does not decide the result. Another test should place a tall label while it is hidden, show it and expect the frame to grow, then hide it and expect the placed height again. A last one should change only the font of a control without a height of its own and check that its widget takes the new size hint.

@@ -21,11 +21,37 @@
 // The height of a drop-down list, the tallest control that a one-line label names.
 constexpr int kRowHeight = 21;
 
-// A frame grows downwards to hold a label that grew (never shrinks below its place).
-void HoldContents(QGroupBox& frame) {
-  constexpr int kBottomMargin = 4;
-  const int need = frame.childrenRect().bottom() + 1 + kBottomMargin;
-  if (need > frame.height()) frame.resize(frame.width(), need);
+// The room a frame keeps free under the lowest of its contents.
+constexpr int kFrameBottomMargin = 4;
+
+// The height that a frame's own place gives it: the widget's natural height
+// where the place names none (as Binder::Place does).
+int PlacedHeight(const QGroupBox& frame, const Control& control) {
+  const int h = control.geometry().h;
+  return h > 0 ? h : frame.sizeHint().height();
+}
+
+// Gives a frame the height of its place, or more where its contents reach
+// further down: it grows with a label that grew, and comes back when the label
+// gets shorter or is hidden (hidden contents take no room). True when the
+// frame's height changed.
+bool FitFrame(QGroupBox& frame, const Control& control) {
+  const int contents = frame.childrenRect().bottom() + 1 + kFrameBottomMargin;
+  const int height = std::max(PlacedHeight(frame, control), contents);
+  if (height == frame.height()) return false;
+  frame.resize(frame.width(), height);
+  return true;
+}
+
+// Fits the frames around a control's widget, from the inside out. A frame that
+// keeps its height changes nothing for the frames around it: the walk ends there.
+void FitFramesAround(const QWidget& w, const Control& control) {
+  const Control* container = control.parent();
+  auto* frame = qobject_cast<QGroupBox*>(w.parentWidget());
+  while (frame && container && FitFrame(*frame, *container)) {
+    container = container->parent();
+    frame = qobject_cast<QGroupBox*>(frame->parentWidget());
+  }
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     }
   }
   w.setGeometry(r);
-  if (auto* frame = qobject_cast<QGroupBox*>(w.parentWidget())) HoldContents(*frame);
-  if (auto* frame = qobject_cast<QGroupBox*>(&w)) HoldContents(*frame);
+  // A frame takes its own height first: the frames around it must hold that.
+  if (auto* frame = qobject_cast<QGroupBox*>(&w)) FitFrame(*frame, control_);
+  FitFramesAround(w, control_);
 }
 
 void Binder::ApplyFont(QWidget& w, const QFont& font) {
@@ -67,6 +94,7 @@
 
 bool Binder::SyncCommon(QWidget& w) {
   bool changed = false;
+  bool place = false;
   const Geometry& g = control_.geometry();
   const QPoint origin = view_.Origin(control_);
   const FontSpec& f = control_.font();
@@ -74,7 +102,8 @@
     const QFont font = ControlFont(view_.baseFont(), f);
     if (fontApplied_ || font != view_.baseFont()) {
       ApplyFont(w, font);
-      changed = true;
+      // Natural sizes and the height of wrapped text follow the font.
+      place = true;
     }
     font_ = f;
     fontApplied_ = true;
@@ -83,11 +112,17 @@
       origin != origin_) {
     geometry_ = g;
     origin_ = origin;
+    place = true;
+  }
+  if (place) {
     Place(w);
     changed = true;
   }
   if (w.isHidden() == control_.visible()) {
     w.setVisible(control_.visible());
+    // Place did not count a widget that was still hidden, and one that is
+    // hidden now gives its room back.
+    FitFramesAround(w, control_);
     changed = true;
   }
   const bool enabled = ShownEnabled();
